TextView re-measures its text on changes but leaves the scroll position alone. Characters typed at the end of a text taller than the view land out of sight below its bottom edge. When the text gets shorter or the frame taller, the old offset can leave the view showing blank space.

Typing and deleting should bring the end of the text into view. While editing, an end that is in view should stay there when text, font or frame changes. Any re-measuring should also pull an out-of-range offset back. A drag or deceleration in progress must not be disturbed.

The view has two facts to keep consistent: how tall its text is, and which part of it the bounds show. The present code takes care of the first only. updateContentSize() measures the text and ends with setContentSize(), and nothing after that call looks at the content offset. setText(), setFont(), setFrame() and replace() all rely on it, so they share the gap.

The most noticeable result is in replace(), which changes _text, updates the content size, asks for a redraw and tells the delegate. The offset is never touched, so the range grows while the window onto the text stays where it was. For a text view that is the wrong way round, because the person typing needs to see the characters that have just arrived.

Take a view 100 points high with lines 20 points high, and a textInset of 8 above and below. Four lines give a content height of 96 and everything fits. Six lines give 136, and the sixth line lies between 108 and 128. With the offset at 0 the view shows 0 to 100, so under the present lines the sixth line is typed completely out of sight. With the new lines the offset becomes 136 minus 100, which is 36, and the line is in view with its inset below it.

The opposite case is text that shrinks. Ten such lines give a content height of 216, and a reader at the end is at offset 116. If setText() then stores a single line, the content height drops to 36 and the only valid offset is 0. The present lines leave the offset to the scroll view, whose contract says that offsets set by a program are taken as given, without clamping. I have not confirmed that setContentSize() follows the same rule, but probably it does, and then the view shows 116 to 216, where there is no text. The new lines move it to 0.

The two cases belong together, because fixing only the first would make the second more common. A delegate may well answer textViewDidChange() by making the view taller to fit the text. In the six-line example the offset is 36 when the delegate is called. If the delegate then sets a height of 136, an offset of 36 would hide the top of a text that now fits completely. So setFrame() has to bring the offset back into range, and it does so through updateContentSize(), which now finishes with that correction.

A frame can also shrink during editing, for example when a controller makes room for the keyboard. Going from 136 back to 100 with six lines, offset 0 is still valid, so a range check alone would do nothing and the last line would disappear. For that reason setText(), setFont() and setFrame() note beforehand whether the view is editing with its end in view, and scroll to the new end afterwards if it was. In setFrame() the question has to come before ScrollView::setFrame(), since the new bounds already change the answer.

I make that depend on _editing on purpose. A view that only displays text should not jump to its end because its font changed or a longer text arrived. The same goes for someone who is editing but has scrolled up to reread something: the end is not in view, so it is not followed. The next typed or deleted character does bring the end back, because replace() scrolls there unconditionally once the change is accepted.

scrollRectToVisible() is the obvious alternative, as it promises the smallest move that shows a rectangle. I would have to build a rectangle for the last line from the line height and the inset, and I would have to check how the method treats the content inset. Since input always lands at the end of the text, the target is simply the largest valid offset, and maximumContentOffset() gives it directly. Using the scroll view's own limits also means that the range check and the scroll to the end cannot disagree with each other.

The limits need one precaution. std::clamp requires that its lower bound does not exceed its upper bound, and a text shorter than the view could produce a maximum below the minimum if maximumContentOffset() does not already guard against that. restingOffset() therefore raises the upper bound to the lower one where necessary. A short text then rests at the minimum offset, which probably includes any content inset at the top.

While the reader's finger drags the text, or the text decelerates afterwards, the offset may lie beyond the range because the view bounces. Correcting it at that moment would cut the bounce short or work against the finger. So moveToRest() does nothing while isDragging() or isDecelerating() is true. The price is that a change arriving in the middle of such a motion leaves the offset to the scroll view, and the next change made at rest corrects it.

setContentOffset() informs offset observers and the scroll delegate, so two things need attention. First, moveToRest() sets the offset only when it differs, so that scrollViewDidScroll() is not called for a move that did not happen. Second, those callbacks run foreign code, which might release the last outside reference to the view. The setters still use the view after updateContentSize(), so each of them now holds it with weak_from_this().lock(). If no shared owner exists, that yields a null pointer and does no harm.

In replace() the scroll comes before textViewDidChange(), next to the content size update. The delegate then finds both the size and the offset up to date, and an offset it sets itself is not overwritten by this call. Callers will notice that scrollViewDidScroll() can now arrive before textViewDidChange(), and that an offset which a program placed outside the range is brought back when the text is next measured. I consider both correct for a text view. No signature changes, so existing calls such as the comment field's setFont() with Helvetica 17 compile as before.

The comparison in isEndInView() allows half a point. Content heights come from font metrics and bounds can pass through layer arithmetic, so an exact comparison could decide that a view sitting at its end is slightly short of it. Half a point is too small to see and far smaller than a line, so it cannot confuse a view that is scrolled up by a line with one that is at the end.

Tests should pin the offsets rather than the drawing. Typing past the bottom should leave contentOffset().y equal to maximumContentOffset().y, and replacing a long text with a short one from the end should return it to the minimum. A delegate that enlarges the frame in textViewDidChange() until the text fits should also end at the minimum. Two more cases are a frame that shrinks during editing, once with the end in view and once scrolled up, and a text that fits completely, for which typing should cause no scrollViewDidScroll() at all.

@@ -1,7 +1,9 @@
 /*
  * Edits wrapped text of several lines inside a scroll view. A change of text, font or frame
- * measures the text again and sets the content size, which gives the scroll view its range; colour
- * and alignment only redraw. Typed and deleted characters go through replace(), where the delegate
+ * measures the text again and sets the content size, which gives the scroll view its range, and
+ * brings an offset that the new range no longer holds back into it. Input lands at the end of the
+ * text, so typing and deleting scroll there, and while editing an end that is in view stays in
+ * view. Colour and alignment only redraw. Typed and deleted characters go through replace(), where the delegate
  * can refuse them. Beginning and ending editing bring the shared keyboard up and down as in the
  * single-line field, but without control events.
  */
@@ -15,18 +17,67 @@
 
 namespace ui {
 
+namespace {
+
+// The nearest offset to the given one at which the content can come to rest.
+gfx::Point restingOffset(const ScrollView& view, gfx::Point offset)
+{
+    gfx::Point lowest = view.minimumContentOffset();
+    gfx::Point highest = view.maximumContentOffset();
+    // Content smaller than the view rests at the lowest offset, so the upper limit never goes
+    // below the lower one.
+    return {std::clamp(offset.x, lowest.x, std::max(lowest.x, highest.x)),
+        std::clamp(offset.y, lowest.y, std::max(lowest.y, highest.y))};
+}
+
+// Moves the content to the resting offset nearest to the given one.
+void moveToRest(ScrollView& view, gfx::Point offset)
+{
+    // The reader's own motion may be past an edge on purpose, as it bounces back by itself.
+    if (view.isDragging() || view.isDecelerating())
+        return;
+    gfx::Point resting = restingOffset(view, offset);
+    // Observers and the scroll delegate hear of every offset that is set, so one that is already
+    // in place is not set again.
+    if (resting != view.contentOffset())
+        view.setContentOffset(resting);
+}
+
+// Whether the view is scrolled down to the end of its content.
+bool isEndInView(const ScrollView& view)
+{
+    // Half a point allows for rounding in the measured height and the bounds.
+    return view.contentOffset().y >= view.maximumContentOffset().y - 0.5;
+}
+
+void scrollToEnd(ScrollView& view)
+{
+    moveToRest(view, {view.contentOffset().x, view.maximumContentOffset().y});
+}
+
+} // namespace
+
 void TextView::setText(std::string text)
 {
+    // Updating the size can scroll, and a scroll delegate may drop the last outside reference.
+    auto keep = weak_from_this().lock();
+    bool followsEnd = _editing && isEndInView(*this);
     _text = std::move(text);
     // The content size has to follow the text, or the scroll range would still fit the old one.
     updateContentSize();
+    if (followsEnd)
+        scrollToEnd(*this);
     setNeedsDisplay();
 }
 
 void TextView::setFont(gfx::Font font)
 {
+    auto keep = weak_from_this().lock();
+    bool followsEnd = _editing && isEndInView(*this);
     _font = std::move(font);
     updateContentSize();
+    if (followsEnd)
+        scrollToEnd(*this);
     setNeedsDisplay();
 }
 
@@ -44,9 +95,14 @@
 
 void TextView::setFrame(const gfx::Rect& frame)
 {
+    auto keep = weak_from_this().lock();
+    // Asked before the bounds change, as a lower view would already have lost its last lines.
+    bool followsEnd = _editing && isEndInView(*this);
     ScrollView::setFrame(frame);
     // A new width breaks the lines elsewhere, so the height changes even though the text did not.
     updateContentSize();
+    if (followsEnd)
+        scrollToEnd(*this);
 }
 
 void TextView::updateContentSize()
@@ -61,6 +117,9 @@
     gfx::Size size = gfx::Text::sizeWithFont(measured, _font, gfx::Size(width, 100000));
     // As wide as the view itself, so the text scrolls up and down but not sideways.
     setContentSize({box.width(), size.height + 2 * textInset});
+    // A shorter text or a taller view can leave the old offset past the new end, where there is
+    // nothing to show.
+    moveToRest(*this, contentOffset());
 }
 
 bool TextView::becomeFirstResponder()
@@ -110,8 +169,12 @@
     if (delegate && !delegate->shouldChangeTextInRange(*this, range, replacement))
         return;
     _text.replace(range.location, range.length, replacement);
-    // Done before the delegate hears of the change, so it can already read the new content size.
-    updateContentSize();
+    // Done before the delegate hears of the change, so it can already read the new content size
+    // and offset, and an offset or frame that it sets in answer has the last word.
+    updateContentSize();
+    // insertText() and deleteBackward() both work at the end of the text, so that is the place to
+    // show, even if the reader had scrolled away from it.
+    scrollToEnd(*this);
     setNeedsDisplay();
     if (delegate)
         delegate->textViewDidChange(*this);
